When one of the build loop tests fails, the output rarely says what went wrong. A link that the editor's rules refuse and a link that is allowed but never made both end in a bare false. A program that stops playing does not say after which step. Worse, a missing loop link passes unnoticed when the input already has another link, and so does an undo or redo that does nothing. If the pass-through module cannot be built, the test crashes. Failures should name the link, the step and the cause, and these gaps should be caught.

LinkAsEditor is the step that the loop tests depend on, and it returns a plain bool. It returns false when CanLink refuses the pair, and it also returns false when the action runs but the input ends up with no link. These are different faults: the first lies in the editor's rules, the second in the action. A failing ASSERT_TRUE around the call shows the expression and the value false, so whoever reads the output has to debug to learn which of the two happened.

The text added at the loop links makes this worse. It says "the loop is refused" for both causes, so it is wrong whenever the rules accept the link and the action does not make it. A message that names the wrong cause costs more time than no message, because it sends the reader to CanLink first.

There is also a hole in what the helper accepts. Its last line asks whether the input's GetLinkCount() is greater than 0, which only proves that the input has some link. In the MIDI test the same input is linked from midiIn just before the loop is closed into it, so the count is already positive when the loop link is attempted.

Take the module case there, where the loop runs from output 0 into input 0. After the midiIn link the count is 1. Suppose the action for the loop then makes nothing: the present line evaluates 1 > 0 and returns true, and the test sends a note through a schematic that has no loop. With the new check the helper finds no link between those two connectors and fails with "the editor allows the link from output 0 of type 1 into input 0 of type 1 but does not make it; the input has 1 link(s)". Type 1 is what CInstRef::GetTypeId gives for a module.

I considered comparing the link count before and after the action. That is shorter, but ActCreateNewLink has an m_removedLink member, so a new link can probably take the place of an old one. The count would then stay the same although the link was made, and the check would fail wrongly. Reading m_madeLink from the action is another possibility, but the action is handed to PerformAction, and I would have to rely on it staying alive afterwards. Looking for the link itself in the contents of the root module avoids both questions.

IsLinked therefore walks the links of Root()->GetContents() and compares both ends with the connectors asked for. Both components of each such link sit directly in the root module, so this is the right place to look. I keep the old condition beside it: an input with a link count of 0 still fails, so nothing that fails today starts to pass.

The helper returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form and each of them gains the explanation. The alternative is to write a message at every call, which would repeat the connector numbers by hand and could not tell the two causes apart. I describe the components by type id because GetTypeId is safe without a symbol, where it gives -1, and AddIn already reports a component it cannot make by its type number.

The playing checks have a similar problem. Some are a bare ASSERT_TRUE(Play(kSomeBlocks)), and the others all say "the program stopped", although Play only reports that too few samples came within the patience. The new PlaysAfter takes the step that was just done and puts it into the failure. It also gives the sample count before and after the wait and the driver state, because a program that no longer runs and a driver that has left its playing state need different investigations.

For a concrete case, let the sample count stand at 4096 when the wait begins and never move again after the loop is closed and the program is recompiled. Today the output is "the program stopped". Under the new lines it begins with "after closing the loop and recompiling the program did not play 1024 samples in 20000 ms: its count went from 4096 to 4096", followed by the driver state. The count can also be lower at the end than at the start, since a newly built section counts from 0, so I print both values and not a difference. The fixture expects driver state 2 once the output is started, and the message gives that as the reference.

The Bus Create test has a gap of its own around undo and redo. It calls Undo and then Redo, and afterwards requires only that NameCount() is greater than 0 and, for ASIO Out, that the program plays. If neither call did anything, a bus with three names would still have three names and the check would pass. With IsLinked available I can require that the link is gone after the undo and back after the redo. That rests on what the action is there for: the link taken out is put back as the same object, so its ends are the same connectors.

The name checks in that test get a short text each. ASSERT_GT on the announced names fails when the Code output announces nothing, while EXPECT_EQ fails when Bus Create did not follow the last announcement. The compared numbers are printed already, so the texts only need to say which side is at fault.

The module case is written out twice, once in each table, and neither copy checks what it gets. AddModule can return null, because AddIn does so after reporting the type, and the next call then goes through that null pointer. The same is true of the module's input and output, whose connectors LinkIn reads at once. The process would crash before ASSERT_TRUE gets its chance to stop the case in an orderly way. AddPassingModule builds the module in one place and returns null when any part is missing, so the existing assertion on through handles it and AddIn's message stays the last word.

With that method in the class, the tables no longer call AddModule and LinkIn from outside, so their public using declarations can go; inside the class both remain reachable. AddIn and Root stay public because the Multiplexer and Selector entries still use them. The component that each case builds is the same as before.

These are tests already, so the checks themselves are what has to be pinned down. They must distinguish a refused link from one that is not made, must not let the midiIn link stand in for the loop link, and must see the undo and the redo take effect. I leave the loop checks as EXPECT_TRUE, so a case still runs through to its end after such a failure, and I leave the order of the builds and GUI events alone, since that order is what these tests exercise.

@@ -35,18 +35,63 @@
 class BuildLoopsJackTest : public WindowJackTest {
 public:
     using WindowJackTest::AddIn;
-    using WindowJackTest::AddModule;
-    using WindowJackTest::LinkIn;
     using WindowJackTest::Root;
+
+    // A module whose input feeds its output; null when it or a part of it cannot be made (AddIn
+    // has said which type).
+    CInst* AddPassingModule() {
+        CInstCustom* m = AddModule();
+        if (!m)
+            return nullptr;
+        CInst* in = AddIn(m, kModuleInputId);
+        CInst* out = AddIn(m, kModuleOutputId);
+        if (!in || !out)
+            return nullptr;
+        LinkIn(m, in, 0, out, 0);
+        return m;
+    }
 
 protected:
     CSchematicModifier* M() { return &m_wnd->m_modifier; }
-    // As the editor links with no key held: false when its rules refuse the link.
-    bool LinkAsEditor(CInst* from, int out, CInst* to, int in) {
+    // The schematic holds a link between these two connectors, whatever else the input has.
+    bool IsLinked(CInst* from, int out, CInst* to, int in) {
+        CInstCustomContents* contents = Root()->GetContents();
+        for (int i = 0; i < contents->GetLinkCount(); ++i) {
+            CLink* link = contents->GetLink(i);
+            if (link->GetOutput() == from->GetOutput(out) && link->GetInput() == to->GetInput(in))
+                return true;
+        }
+        return false;
+    }
+    // As the editor links with no key held. A failure names the link, and tells one that the
+    // editor's rules refuse from one that they allow but the action does not make.
+    testing::AssertionResult LinkAsEditor(CInst* from, int out, CInst* to, int in) {
+        const std::string link = "output " + std::to_string(out) + " of type " +
+                                 std::to_string(CInstRef(from).GetTypeId()) + " into input " +
+                                 std::to_string(in) + " of type " +
+                                 std::to_string(CInstRef(to).GetTypeId());
         if (!M()->CanLink(CInstRef(from), from->GetInputCount() + out, CInstRef(to), in))
-            return false;
+            return testing::AssertionFailure() << "the editor refuses the link from " << link;
         m_wnd->PerformAction(new ActCreateNewLink(M(), CInstRef(from), out, CInstRef(to), in, false, true));
-        return to->GetInput(in)->GetLinkCount() > 0;
+        const int links = to->GetInput(in)->GetLinkCount();
+        if (links == 0 || !IsLinked(from, out, to, in))
+            return testing::AssertionFailure() << "the editor allows the link from " << link
+                                               << " but does not make it; the input has " << links
+                                               << " link(s)";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the program has played a few blocks more. A failure names the step before it,
+    // how far the program's sample count came, and the driver's state.
+    testing::AssertionResult PlaysAfter(const char* step) {
+        const int before = SamplesPlayed();
+        if (Play(kSomeBlocks))
+            return testing::AssertionSuccess();
+        const int now = SamplesPlayed();
+        const int driver = g_driverState;
+        return testing::AssertionFailure()
+               << "after " << step << " the program did not play " << kSomeBlocks << " samples in "
+               << kPatienceMs << " ms: its count went from " << before << " to " << now
+               << ", the driver state is " << driver << " (2 once started)";
     }
 };
 
@@ -65,21 +110,24 @@
             auto* bus = static_cast<CInstBusGroup*>(AddIn(Root(), kBusCreateId));
             ASSERT_TRUE(out && bus);
             if (c.asio)
-                ASSERT_TRUE(Play(kSomeBlocks));
+                ASSERT_TRUE(PlaysAfter("starting the output"));
             ASSERT_TRUE(LinkAsEditor(out, 0, bus, 0));
             ProcessGuiEvents(10);
             CStringArray names;
             SplitString(out->R2L_GetString(out->NextTriggerId(), 0, 0), &names, ",", false);
-            ASSERT_GT(names.GetSize(), 0);
-            EXPECT_EQ(bus->NameCount(), names.GetSize());
+            ASSERT_GT(names.GetSize(), 0) << "the Code output announces no names";
+            EXPECT_EQ(bus->NameCount(), names.GetSize())
+                << "Bus Create did not take the names announced last";
             if (c.asio)
-                EXPECT_TRUE(Play(kSomeBlocks)) << "the program stopped";
+                EXPECT_TRUE(PlaysAfter("linking the Code output into the names"));
             // Undone and done again, the same.
             m_wnd->Undo();
+            EXPECT_FALSE(IsLinked(out, 0, bus, 0)) << "undo left the link in the schematic";
             m_wnd->Redo();
-            EXPECT_GT(bus->NameCount(), 0);
+            EXPECT_TRUE(IsLinked(out, 0, bus, 0)) << "redo did not bring the link back";
+            EXPECT_GT(bus->NameCount(), 0) << "Bus Create has no names once the link is done again";
             if (c.asio)
-                EXPECT_TRUE(Play(kSomeBlocks)) << "the program stopped";
+                EXPECT_TRUE(PlaysAfter("undoing and redoing the link"));
         });
     }
 }
@@ -102,11 +150,11 @@
         ASSERT_TRUE(LinkAsEditor(lowPass, 0, selector, 1));
         ASSERT_TRUE(LinkAsEditor(lowPass, 0, selector, 2));
         ASSERT_TRUE(LinkAsEditor(selector, 0, out, 0));
-        ASSERT_TRUE(Play(kSomeBlocks));
-        EXPECT_TRUE(LinkAsEditor(selector, 0, sine, 0)) << "the loop is refused";
+        ASSERT_TRUE(PlaysAfter("linking the Selector into the output"));
+        EXPECT_TRUE(LinkAsEditor(selector, 0, sine, 0)) << "the loop is not closed";
         ProcessGuiEvents(10);
         m_synth->Recompile(true);
-        EXPECT_TRUE(Play(kSomeBlocks)) << "the program stopped";
+        EXPECT_TRUE(PlaysAfter("closing the loop and recompiling"));
     });
 }
 
@@ -122,14 +170,7 @@
     };
     const Case cases[] = {
         {"module passing its input to its output",
-         [](BuildLoopsJackTest& t) -> CInst* {
-             CInstCustom* m = t.AddModule();
-             CInst* in = t.AddIn(m, kModuleInputId);
-             CInst* out = t.AddIn(m, kModuleOutputId);
-             t.LinkIn(m, in, 0, out, 0);
-             return m;
-         },
-         0},
+         [](BuildLoopsJackTest& t) { return t.AddPassingModule(); }, 0},
         {"Multiplexer", [](BuildLoopsJackTest& t) { return t.AddIn(t.Root(), kMultiplexerId); }, 1},
         {"Selector", [](BuildLoopsJackTest& t) { return t.AddIn(t.Root(), kSelectorId); }, 1},
     };
@@ -141,11 +182,11 @@
             CInst* through = c.make(*this);
             ASSERT_TRUE(out && through);
             ASSERT_TRUE(LinkAsEditor(through, 0, out, 0));
-            ASSERT_TRUE(Play(kSomeBlocks));
-            EXPECT_TRUE(LinkAsEditor(through, 0, through, c.loopInput)) << "the loop is refused";
+            ASSERT_TRUE(PlaysAfter("linking the component into the output"));
+            EXPECT_TRUE(LinkAsEditor(through, 0, through, c.loopInput)) << "the loop is not closed";
             ProcessGuiEvents(10);
             m_synth->Recompile(true);
-            EXPECT_TRUE(Play(kSomeBlocks)) << "the program stopped";
+            EXPECT_TRUE(PlaysAfter("closing the loop and recompiling"));
         });
     }
 }
@@ -169,14 +210,7 @@
     };
     const Case cases[] = {
         {"module passing its input to its output",
-         [](BuildLoopsJackTest& t) -> CInst* {
-             CInstCustom* m = t.AddModule();
-             CInst* in = t.AddIn(m, kModuleInputId);
-             CInst* out = t.AddIn(m, kModuleOutputId);
-             t.LinkIn(m, in, 0, out, 0);
-             return m;
-         },
-         0},
+         [](BuildLoopsJackTest& t) { return t.AddPassingModule(); }, 0},
         {"Multiplexer", [](BuildLoopsJackTest& t) { return t.AddIn(t.Root(), kMultiplexerId); }, 1},
         {"Selector", [](BuildLoopsJackTest& t) { return t.AddIn(t.Root(), kSelectorId); }, 1},
     };
@@ -188,7 +222,8 @@
             CInst* through = c.make(*this);
             ASSERT_TRUE(midiIn && through);
             ASSERT_TRUE(LinkAsEditor(midiIn, 0, through, c.midiInput));
-            EXPECT_TRUE(LinkAsEditor(through, 0, through, c.midiInput)) << "the loop is refused";
+            // The input has the MIDI In's link already: only the loop's own link counts here.
+            EXPECT_TRUE(LinkAsEditor(through, 0, through, c.midiInput)) << "the loop is not closed";
             ProcessGuiEvents(10);
             CMidiMessage message;
             message.status = 0x90;
